The reorder tests say nothing about a file that joins the list while the user is still dragging an entry. Cover that case: the added file comes last, and the drag continues over it and leaves the dragged path selected below it. Without this, a regression there goes unnoticed.

A later start of the program hands its files to the running window, and that can happen while the user holds an entry with the mouse button down. Form1 keeps the carried entry in DragItem, a QPersistentModelIndex, so an append during the drag should leave it valid. The existing case just before pointers() carries one item to the last row of a fixed list and compares the order. It does not add anything between a press and its release, so it does not pin down this expectation.

I add the file with fill(), the helper the neighbouring tests already use, and not with LaterStart(). LaterStart() treats its files as a drop, which probably brings its own rules about which paths it accepts, and this test is about the drag only. The case gets its own function because it needs an action in the middle of the gesture, and a plain sequence of press, moves and release shows that most clearly.

The example starts with /a.ppt, /b.ppt, /c.ppt and /d.ppt. Pressing row 1 and moving over rows 2 and 3 takes /b.ppt to the end, and the pointer then goes on into the empty space below it. When /e.ppt arrives, the list must read a, c, d, b, e. Moving on to row 4 and releasing there must give a, c, d, e, b, with row 4 selected. At present, a program that dropped the carried entry on an append would leave /b.ppt above /e.ppt, and no check here would notice.

The comparison right after the append matters on its own, because it separates a wrong insertion from a wrong exchange afterwards. The stop in the empty space makes the test check that a pointer which has left the items can take up the drag again. Five short rows should fit in the list, so scrolling should play no part. The test class also needs the new slot declared, since Qt Test runs only private slots.

@@ -37,6 +37,7 @@
     void noButtonHeldChangesNothing();
     void removedItemCarriesNothing();
     void laterPressCarriesTheSameItemAgain();
+    void carryGoesOnOverAFileAddedMeanwhile();
     void pointers();
     void missingDragImageKeepsThePointer();
     void scrollsByScreenRow_data();
@@ -238,6 +239,26 @@
     move(centreOf(3));
     release(centreOf(3));
     QCOMPARE(texts(), (QStringList{u"/a.ppt"_s, u"/c.ppt"_s, u"/d.ppt"_s, u"/b.ppt"_s}));
+}
+
+// A later start of the program can add files while the button is held: the carried path stays
+// the carried one, and the new item is exchanged with it like any other.
+void ReorderTest::carryGoesOnOverAFileAddedMeanwhile() {
+    fill({u"/a.ppt"_s, u"/b.ppt"_s, u"/c.ppt"_s, u"/d.ppt"_s});
+    press(centreOf(1));
+    move(centreOf(2));
+    move(centreOf(3));
+    move(belowLastItem());
+
+    fill({u"/e.ppt"_s});
+    QCOMPARE(texts(),
+             (QStringList{u"/a.ppt"_s, u"/c.ppt"_s, u"/d.ppt"_s, u"/b.ppt"_s, u"/e.ppt"_s}));
+
+    move(centreOf(4));
+    release(centreOf(4));
+    QCOMPARE(texts(),
+             (QStringList{u"/a.ppt"_s, u"/c.ppt"_s, u"/d.ppt"_s, u"/e.ppt"_s, u"/b.ppt"_s}));
+    QCOMPARE(selectedRow(), 4);
 }
 
 void ReorderTest::pointers() {
